The header frame test for streams past 4 GiB has a flawed comparison case. Its short stream claims 900 frames and 400,000 bytes, which do not agree at 418 bytes a frame, and it borrows the frame offsets recorded for the 12,000,000-frame stream. Its table of contents is therefore meaningless, and the test never looks at it. Please make every stream in the test consistent with its own offsets, and check the table of contents, the LAME extension and its checksum for each. Also cover a stream only just past 4 GiB, where a byte count cut to 32 bits would look like a small valid number.

The test builds one `FrameOffsets` for 12,000,000 frames of 418 bytes and then loops over two stream sizes, 400,000 bytes and the full 5.0 GB. Both calls to `BuildHeaderFrame` receive that same `offsets` object. For the long stream this is right. For the short one, the offsets belong to a different stream, so the input I give the code under test contradicts itself.

The sizes disagree as well. The short case passes `n` = 900 with 400,000 bytes, but 900 frames of 418 bytes are 376,200 bytes. A header frame of 417 bytes brings that to 376,617, which is still well short of 400,000. The existing checks cannot notice this, because `x.frames` and `x.bytes` only echo what was passed in.

The offsets are the worse half. `FrameOffsets` keeps at most 4096 entries and doubles its stride whenever it is full, so after 12,000,000 frames it holds one offset for every 4096 frames. Any frame number below 900 then maps to entry 0, which is offset 0. Frame 450, half way through the short stream, should lie at byte 188,100 of the audio, but the lookup gives 0. The short header's table of contents is therefore probably flat at zero from the first entry to the last.

Nothing fails today because the checks on the table, the "LAME" marker and the extension's checksum all sit inside `if (streamBytes == bytes)`. The short stream exists to show the layout with a byte count present, yet the parts that shift by four bytes when the count is there are the parts left unchecked. A mistake that placed the table wrongly only when the count is written could pass, as long as `ParseXingFrame` still found the delay and padding.

I want each stream to own its figures, so I put the frame count, the total size and the offsets into one small type, `EvenStream`, built from a frame count and the header frame's length. Passing a second `FrameOffsets` beside the first would also work, but it would leave size and offsets as separate values that can drift apart again, which is how the present mismatch came about. Counting the header frame in the size agrees with how the engine describes a stream's byte count: the header frame plus the audio frames.

The loop then runs over frame counts, and `fits` says whether the size can be held in 32 bits. The table starts at `tag + 12` without a byte count and at `tag + 16` with one. Everything after it follows from that one position, so the same checks serve both layouts. Only the check that the music length is zero stays limited to the streams that do not fit. I have no firm ground for an exact value in the short case, so I assert nothing about that field there.

The table check also becomes a little stronger. With equal frames, entry 25 should be near 64, entry 50 near 128 and entry 75 near 192. I keep the tolerance of 1 that the half-way check already uses. It is needed because the recorded offset may lie up to 4095 frames before the wanted one in a long stream, which is less than 0.11 of a table step, and the result is then probably rounded down. At 12,000,000 frames, entry 25 looks up frame 3,000,000, gets the offset of frame 2,998,272 and comes to about 63.96, so a stored 63 is legitimate. For the short stream, the quarter points come out close to 64, 128 and 192 once its offsets are its own, whereas the borrowed offsets would give about 0 at all three and fail the check.

The limit itself deserves a case too. The long stream is some 700 MB past 4 GiB, so it says little about what happens right after the limit. With a 417-byte header frame, 10,275,041 frames of 418 bytes make 4,294,967,555 bytes, which is 259 more than 2^32. One frame fewer still fits, so this is the smallest such stream past the limit. If the count were cut to 32 bits it would read 259, a plausible number and not an obvious maximum. The test expects the flag to be clear and `x.bytes` to be 0, as it does for the longest stream.

I considered adding the stream one frame shorter, at 4,294,967,137 bytes, to pin the limit from below. The test's stated promise is only about streams past 4 GiB, so I leave that out instead of asserting something I would first have to check in the engine.

No existing check is lost. Frame count, byte count, delay, padding and the flag are still compared for every stream, and the 12,000,000-frame case keeps its music length check. An `ASSERT_EQ` on `fits` replaces the old size assertion and guards the choice of frame counts, and `SCOPED_TRACE` names the frame count when something fails. Filling the offsets for two long streams roughly doubles that loop, which is simple arithmetic on a bounded list.

@@ -77,6 +77,21 @@
     for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(random() % 0xE0);
     WriteFile(path, bytes);
 }
+
+// A stream of equal frames behind its header frame: its whole size, and the offsets of its own
+// frames, which its table of contents is made from.
+struct EvenStream {
+    static constexpr uint64_t kFrameBytes = 418;
+
+    EvenStream(uint64_t frameCount, uint64_t headerBytes)
+        : frames(frameCount), bytes(headerBytes + frameCount * kFrameBytes) {
+        for (uint64_t i = 0; i < frames; ++i) offsets.Add(i, i * kFrameBytes);
+    }
+
+    uint64_t frames;
+    uint64_t bytes;
+    FrameOffsets offsets;
+};
 
 }  // namespace
 
@@ -202,40 +217,44 @@
     EXPECT_EQ(ReadMp3File(f.output).frames.size(), ReadMp3File(plain).frames.size() + protectedFile.frames.size() - 1);
 }
 
-// Past 4 GiB the Info frame's byte count cannot be written: it is left out, never saturated,
-// while the frame count, the table of contents and the LAME extension stay exact.
+// Past 4 GiB the Info frame's byte count cannot be written: it is left out, never saturated
+// or cut to its low 32 bits, while the frame count, the table of contents and the LAME
+// extension stay exact, as they are in a short stream that has its byte count.
 TEST(InputFaults, AHeaderPastFourGibLeavesItsByteCountOut) {
     MpegFrameHeader like;
     const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};  // MPEG-1 Layer III, 128 kbps, 44.1 kHz
     ASSERT_TRUE(ParseMpegHeader(header, 4, like));
-    const uint64_t frames = 12'000'000;  // about 5.0 GB at 418 bytes a frame
-    FrameOffsets offsets;
-    for (uint64_t i = 0; i < frames; ++i) offsets.Add(i, i * 418);
-    const uint64_t bytes = frames * 418;
-    ASSERT_GT(bytes, 0xFFFFFFFFull);
-    for (const uint64_t streamBytes : {uint64_t(400'000), bytes}) {
-        const uint64_t n = streamBytes == bytes ? frames : 900;
-        const std::vector<uint8_t> f = BuildHeaderFrame(like, true, n, streamBytes, &offsets, 576, 1000, 0x1234);
+    // About 0.4 MB; 259 bytes past 4 GiB, the least that whole frames make; about 5.0 GB.
+    for (const uint64_t frames : {uint64_t(900), uint64_t(10'275'041), uint64_t(12'000'000)}) {
+        SCOPED_TRACE(frames);
+        EvenStream s(frames, like.length);
+        const bool fits = s.bytes <= 0xFFFFFFFFull;
+        ASSERT_EQ(fits, frames == 900);
+        const std::vector<uint8_t> f = BuildHeaderFrame(like, true, frames, s.bytes, &s.offsets, 576, 1000, 0x1234);
         MpegFrameHeader h;
         ASSERT_TRUE(ParseMpegHeader(f.data(), 4, h));
         const XingHeader x = ParseXingFrame(f.data(), f.size(), h);
         ASSERT_TRUE(x.present);
-        EXPECT_EQ(x.frames, n);
-        EXPECT_EQ(x.bytes, streamBytes == bytes ? 0u : streamBytes);
+        EXPECT_EQ(x.frames, frames);
+        EXPECT_EQ(x.bytes, fits ? s.bytes : 0u);
         EXPECT_TRUE(x.hasLame);
         EXPECT_EQ(x.delay, 576);
         EXPECT_EQ(x.padding, 1000);
         const size_t tag = 4 + h.sideInfoSize();
         const bool hasCount = (f[tag + 7] & 0x02) != 0;
-        EXPECT_EQ(hasCount, streamBytes != bytes);
-        if (streamBytes == bytes) {
-            // The table of contents follows the frame count at once: half way is byte 128.
-            EXPECT_NEAR(f[tag + 12 + 50], 128, 1);
-            const size_t ext = tag + 12 + 100 + 4;
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(&f[ext]), 4), "LAME");
+        EXPECT_EQ(hasCount, fits);
+        // The table of contents follows the byte count, or the frame count at once when there
+        // is none. The frames are equal, so half way through them is byte 128.
+        const size_t toc = tag + 12 + (fits ? 4 : 0);
+        for (const size_t percent : {25, 50, 75}) {
+            EXPECT_NEAR(f[toc + percent], percent * 256 / 100, 1) << percent << " %";
+        }
+        const size_t ext = toc + 100 + 4;
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(&f[ext]), 4), "LAME");
+        if (!fits) {
             EXPECT_EQ(f[ext + 28] | f[ext + 29] | f[ext + 30] | f[ext + 31], 0);  // music length unknown
-            EXPECT_EQ(LameCrc16(0, f.data(), ext + 34), (f[ext + 34] << 8) | f[ext + 35]);
         }
+        EXPECT_EQ(LameCrc16(0, f.data(), ext + 34), (f[ext + 34] << 8) | f[ext + 35]);
     }
 }
 
